A batch on a plan's threads gives every array to a single thread, so the arrays past the last full round leave most threads with nothing to do. Nine large arrays on eight threads take as long as sixteen, and three large arrays use only three of the eight threads. When the arrays left over are large and number at most half the threads, all the threads should work on them. Results must stay bit for bit the same, and filling those arrays first must still be spread over the threads. Small arrays and plans run as a convolution keep today's scheduling.

Today the threaded part of execute_batch_prepared starts min(count, threads) tasks. Each task claims arrays from the atomic counter next and runs every array it claims through execute_alone, entirely on its own thread. That is a good schedule while there are more arrays than threads, because nobody waits for anybody until the counter passes count. It works badly at the end of the batch, where the unit of work is still a whole array even if only one or two remain.

Take nine arrays of 65536 elements on eight threads, with no preparation, so claim is 1. Eight tasks take arrays 0 to 7, the first to finish takes array 8, and the other seven find first at 9 or above and leave. If one array takes time T on one thread, the batch takes about 2T, although the second T keeps only one thread busy. With three such arrays on eight threads, tasks is 3, so five threads never get a task and the batch takes about T.

The comment on execute_batch already says that a single array is an execute of its own with its passes shared, so a batch of one large array can use all the threads while a batch of two cannot. The engine has what is needed to close that gap: run_plan_on accepts the pool, requires that the caller hold it, and gives the same bits as one thread. The batch holds the pool until pool->release(), so it can call run_plan_on with the pool once its own pool->run has returned.

The plan is therefore to split the batch in two. Arrays 0 to whole - 1 go through the existing claiming loop, one thread per array. The arrays after them run one after the other on the calling thread, with the passes of each shared by the pool. A small function, arrays_to_share, decides how many belong to the second part, starting from count % threads, which is the number left after the full rounds.

Sharing is not always better. Splitting one transform over eight threads never gives exactly T/8, because the passes have to synchronise and they compete for memory bandwidth. Seven leftover arrays on eight threads cost about T in a round of their own and at best 7T/8 when shared, so a small loss of efficiency removes the gain. I share only when the leftovers are at most half the threads. That leaves a factor of two for imperfect splitting, and it catches the cases where most of the idle time is. In the examples, nine arrays go from 2T to T plus T/8 at best, and three arrays go from T to 3T/8 at best. Thirteen arrays on eight threads leave five, which is more than half, so they run exactly as before.

Two kinds of plan stay out of this. A plan with a chirp runs as a convolution, and run_plan_on is only for plans whose passes serve the length, so arrays_to_share returns 0 for it and all its arrays go through execute_alone with their share of work. The other kind has arrays that are too small one by one: a batch can be worth threading in total while a single array is not. For that I ask pool_pays about plan.total_count rather than about the whole batch.

Preparation needs some care. The present loop calls prepare for an array just before transforming it, so filling fresh memory is spread over the threads. If the calling thread filled each leftover array by itself, the page faults of a large fresh output would become serial and could use up much of what sharing gains. So execute_shared first fills all the leftover arrays as tasks of the pool, one array per task, and then transforms them in order. This is safe because prepare must write only its own array, and the claiming loop already calls it from several threads at once. The cost is that a leftover array may have left the cache before its transform starts, which I accept for arrays of this size.

The case whole == 0 is the one that could break something. With three arrays on eight threads all three are shared, so tasks is 0. The present claim divides by tasks * claims_per_thread, and with a preparation that would be a division by zero. I divide by threads * claims_per_thread instead. When whole is at least threads, tasks equals threads and nothing changes. When whole is smaller but not 0, the quotient is 0 under either divisor and std::max makes it 1. I also call pool->run only when tasks is positive, and execute_shared only when something is left, so the pool is never given a run of zero tasks.

The claiming loop must stop at whole in both places that now use count: the test on first, and the std::min that cuts the last run of arrays. Missing the second would let a claim of more than one array run into the shared part and transform an array twice. Claims that long occur only with a preparation, which would fill the array again in between, so that wastes a transform.

I considered a purely dynamic scheme, where threads that run out of arrays join a transform already in progress. Nothing in the pool supports that, since a run is a fixed number of tasks and execute_alone works without the pool. Splitting at a point known in advance needs only consecutive runs. Its price is one wait between the two parts, which is small next to a transform that is large enough to pay for threads by itself.

Callers get the same numbers in the same places. The Python batches go through execute_batch_from and execute_batch_prepared, and the library's batch entries through execute_batch, and none of them has to pass anything different. What does change is that several trailing arrays may be filled before any of them is transformed. A few comments become false and need mending: the one at the top, which promises one thread for every array, the one on copy_array, and the one on execute_batch.

A test should compare each batch bit for bit with single executes, on split and interleaved data, with and without a source to copy from. With eight threads, the counts 3, 8, 9, 12 and 13 cover an empty first part, no leftovers, one leftover, exactly half and just over half. A preparation that counts its calls per index should see each index exactly once. A convolution plan and a batch of small arrays should go through the same counts to confirm that they still give the right bits.

@@ -1,6 +1,8 @@
-// Batches of arrays on a plan's threads: every array one execute of the plan
-// on one thread, the threads taking the next array as they finish one, so
-// each array gets the bits of one thread.
+// Batches of arrays on a plan's threads: rounds of arrays, every array one
+// execute of the plan on one thread, the threads taking the next array as
+// they finish one; a few large arrays left past the whole rounds have their
+// passes shared among all the threads instead. Each array gets the bits of
+// one thread either way.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +30,33 @@
     }
 }
 
+// How many arrays at the end of a batch are run one after the other with
+// their passes shared among the threads: those past the last whole round of
+// one array per thread, when they are at most half the threads (with more, a
+// round of their own is as good). None for a plan run as a convolution,
+// which stays on one thread, or for arrays too small to gain from threads.
+int64_t arrays_to_share(const mixedradix_plan& plan, int64_t count, int32_t threads) {
+    if (plan.chirp != nullptr || !pool_pays(plan.total_count)) return 0;
+    const int64_t left = count % threads;
+    return 2 * left <= threads ? left : 0;
+}
+
+// Runs arrays first .. count - 1 (at least one) of a batch in turn, the passes
+// of each shared among the threads of `pool`, which the caller holds. All of
+// them are filled beforehand, one array per task, so that the threads share
+// the first touch of fresh memory too.
+void execute_shared(ThreadPool* pool, const mixedradix_plan& plan, batch_array_preparation prepare, void* context,
+                    double* real_part, double* imag_part, int16_t step, int64_t first, int64_t count,
+                    int64_t distance) {
+    if (prepare != nullptr) {
+        auto fill = [&](int32_t t) { prepare(context, first + t); };
+        pool->run(static_cast<int32_t>(count - first), fill);
+    }
+    for (int64_t i = first; i < count; ++i) {
+        run_plan_on(pool, plan, real_part + i * distance, imag_part + i * distance, step);
+    }
+}
+
 // What copy_array reads: the batch's source and destination.
 struct array_copy {
     const mixedradix_plan* plan;
@@ -37,7 +66,8 @@
 };
 
 // Copies array i of an interleaved batch from `source` into `data` (the
-// 2 * total_count doubles it transforms), on the thread about to transform it.
+// 2 * total_count doubles it transforms), on the thread about to transform it
+// or, for an array whose passes are shared, on one of those threads.
 void copy_array(void* context, int64_t i) {
     const auto& copy = *static_cast<const array_copy*>(context);
     std::memcpy(copy.data + i * copy.distance, copy.source + i * copy.distance,
@@ -50,7 +80,9 @@
 // and imag_part + i * distance: on the plan's threads when it has some, they
 // are free, the batch is large enough and every thread has work memory (the
 // plan needs none or the caller gave it), otherwise one after the other on
-// the caller. One array is an execute of its own (its passes shared).
+// the caller. One array is an execute of its own (its passes shared); on the
+// threads, large arrays left past the whole rounds are shared in the same
+// way when they are few (arrays_to_share).
 void execute_batch(const mixedradix_plan& plan, double* real_part, double* imag_part, int16_t step, int64_t count,
                    int64_t distance, double* work) {
     execute_batch_from(plan, nullptr, real_part, imag_part, step, count, distance, work);
@@ -82,23 +114,30 @@
         }
         return;
     }
-    const int32_t tasks = static_cast<int32_t>(std::min<int64_t>(count, pool->threads()));
+    const int32_t threads = pool->threads();
+    // Arrays 0 .. whole - 1 run on one thread each, the rest on all of them;
+    // whole may be 0 (then there are no tasks).
+    const int64_t whole = count - arrays_to_share(plan, count, threads);
+    const int32_t tasks = static_cast<int32_t>(std::min<int64_t>(whole, threads));
     // Arrays claimed at once: one, or (filling fresh memory) a run of them,
     // so that each thread first touches whole pages of its own rather than
     // waiting on the pages its neighbours are faulting in.
-    const int64_t claim = prepare == nullptr ? 1 : std::max<int64_t>(1, count / (int64_t{tasks} * claims_per_thread));
+    const int64_t claim = prepare == nullptr ? 1 : std::max<int64_t>(1, whole / (int64_t{threads} * claims_per_thread));
     std::atomic<int64_t> next{0};
     auto task = [&](int32_t t) {
         double* own = work_doubles == 0 ? nullptr : work + static_cast<std::size_t>(t) * work_doubles;
-        for (int64_t first = next.fetch_add(claim, std::memory_order_relaxed); first < count;
+        for (int64_t first = next.fetch_add(claim, std::memory_order_relaxed); first < whole;
              first = next.fetch_add(claim, std::memory_order_relaxed)) {
-            for (int64_t i = first; i < std::min(count, first + claim); ++i) {
+            for (int64_t i = first; i < std::min(whole, first + claim); ++i) {
                 if (prepare != nullptr) prepare(context, i);
                 execute_alone(plan, real_part + i * distance, imag_part + i * distance, step, own);
             }
         }
     };
-    pool->run(tasks, task);
+    if (tasks > 0) pool->run(tasks, task);
+    if (whole < count) {
+        execute_shared(pool, plan, prepare, context, real_part, imag_part, step, whole, count, distance);
+    }
     pool->release();
 }
 
